The unwind records of a loaded code area come from a pool that can grow by heap memory, and that memory may lie more than 4 GB from the area. Today one such record below the area costs the whole area its function table. One far above it goes unnoticed, and the unwinder is given a wrong offset. An area should keep its table with the records that can be reached, use free reachable memory when there is some, and never hand out a cut-off offset. An area with recognised functions but no reachable record should still get no table.

A function record holds three 32-bit offsets, begin, end and info, and all of them count from the base of the table given to the unwinder. `place_table` takes that base as the lowest address among the area and its records. The table therefore only works if the code and every record lie within 0xFFFFFFFF bytes of that lowest address.

The present check covers only part of this. It computes `shift` as the distance from the lowest address to the area's base and refuses the table when `shift + codeSize` exceeds 0xFFFFFFFF. That catches a record far below the area. A record far above the area does not change `low`, so `shift` does not see it, and the info offset is then cast to `RTS_UI32` without a check.

Suppose an area at 0x10000000 with a `codeSize` of 0x1000 gets one record at 0x7F0010000000. `low` is the area's own base, `shift` is 0, and the test passes because 0x1000 is small. The unwind bytes start 12 bytes into the record, so the true offset is 0x7F000000000C, but the cast keeps only 0xC. The unwinder would then read unwind information at 0x1000000C, which is in the middle of the area's code.

The opposite side fails differently. Take an area at 0x200000000 with a `codeSize` of 0x1000 and three recognised functions. Two records sit at 0x1FFF00000 and 0x1FFF00050, and the third is a heap block at 0x10000000. `shift` becomes 0x1F0000000, `place_table` returns false, and `load` frees the whole area. Two good records are lost because of one bad one.

This is not an exotic layout. The pool starts over `g_poolArea`, which is 16 KB; with 56 bytes per record and the pool's 24-byte block header, that is about 200 blocks. After that, `MemPoolExtendDynamic` adds 292 heap blocks at a time. On a 64-bit system the heap is probably often far from the program's static data, so a large area, or several medium ones together, can end up with records from both places.

The smallest repair would be to include the highest record in the check in `place_table`. That stops the cut-off offset, but it makes the other problem worse, since any large area that draws a single far heap block would then lose its table on either side. Filtering the records after they are built is better, but it still wastes a function's chance when a reachable block is free further down the pool's list. I therefore decide about reach at the moment a block is taken.

For each load I keep a `Reach`: the lowest and highest address the table has to cover so far, starting with the code itself. `widen` tries to include a block's full record and refuses when the span would exceed `kMaxSpan`. Because `codeSize` is a 32-bit number, the code alone always fits. Because the span only grows during a load, a block refused once can never become reachable later in the same load, so it does not need to be looked at again.

Refused blocks must stay out of the free list until the load is over, otherwise `MemPoolGetBlock` would hand out the same one again. The pool's used list could hold them, but its calls report failures of their own, and I would need to handle those in a loop that depends on them. Instead I link each refused block to the next through its first bytes. The block is unused at that point, is large enough, and the pool rounds its block sizes to multiples of 8, so a pointer fits. `put_back_unreached` returns them after the functions are done, the last one first, which keeps their order in the free list.

Growth needs a limit. If the pool grew whenever no reachable block was found, every load of a far area would add another 292 blocks, and repeated loading and unloading would consume memory without end. So `take_block` grows the pool only when it has run empty and nothing has been set aside. If the fresh heap blocks turn out to be far away, they are set aside and the next attempt in that load gives up at once. A later load finds those blocks still free and does not grow the pool again just because they are out of reach.

I also change the order inside `build_record`. Today it takes a block first and returns it if `build_info` finds no suitable prologue. With the reach tracked while blocks are taken, a block for an unrecognised function would widen the span for nothing. Building the record in a local `Record` first avoids that, and the block is written only when there is something to store.

With reach settled earlier, `place_table` can no longer fail. It receives `reach.low`, computes a 32-bit `shift`, and moves the offsets as before. `shift + codeSize` cannot overflow, because the span already includes the end of the code. The table's base and size are still the lowest address and the distance from there to the end of the code.

`load` must tell apart two kinds of area without records. If no function has the expected prologue, nothing was set aside, and the area is still registered with an empty table, as it is today. If there were recognised functions but every free block was out of reach, `reach.unreached` is not null while `count` is 0, and the area is freed without a table. The check has to happen before the blocks are put back, because putting them back clears the list. A refused heap extension with nothing set aside keeps its present effect: that function is skipped and the loop goes on.

For the two examples, the new results are these. With the record at 0x7F0010000000, the widened span would be 0x7F0000000038 bytes, so the block is refused; if nothing closer is free, no table is registered. In the three-function case, the block at 0x10000000 is refused, the table starts at 0x1FFF00000 with a size of 0x101000, and two functions keep their records. The third has none, unless another free block is in reach.

A test can pin this down through a replacement table set with `set_calls`, which sees the base, the size and the lookup. An area reserved more than 4 GB away from the program's static data, above it and below it, should lead to no `add_function_table` call. An ordinary area with more functions than the static pool holds should lead to one call, and for every record the lookup returns, base plus info must be the address 12 bytes into that record. Loading and unloading a far area repeatedly should also leave later ordinary areas with their full set of records.

@@ -3,10 +3,11 @@
  * prologue and builds the platform's x64 unwind information (version 1, frame register RBP, the
  * frame-pointer set and one push per saved register), and hands the area to the platform's
  * unwinder through a lookup. Records are blocks of one pool, made over a static area when the
- * first area comes and grown on demand; an area's own bookkeeping comes from the heap. Both go when the area
- * is unloaded or at CH_EXIT3. The unwinder counts a record's offsets from the base of the table it was given,
- * so the table begins at the lowest of the area and its records; an area whose table would span more than 4
- * GB gets none. */
+ * first record is built and grown when it runs empty; an area's own bookkeeping comes from the heap. Both go
+ * when the area is unloaded or at CH_EXIT3. The unwinder counts a record's offsets from the base of the table
+ * it was given, so the table begins at the lowest of the area and its records and can span no more than 4 GB.
+ * A record is therefore only put into a block within that reach: a function for which there is none goes
+ * without a record, and an area left without any record for this reason gets no table. */
 #include <algorithm>
 #include <mutex>
 
@@ -36,9 +37,11 @@
 constexpr int kMaxPushes = (kInfoSize - kHeaderSize) / 2 - 2;
 constexpr RTS_SIZE kPoolBytes = 16 * 1024;
 constexpr RTS_SIZE kPoolGrowth = kPoolBytes / sizeof(Record);
+constexpr RTS_UI64 kMaxSpan = 0xFFFFFFFFu; /* what the 32-bit offsets of a record can reach */
 
 /* A loaded area: its base, the base and size of its function table (from the lowest of the
- * area and its records, which the table's offsets count from), and its records. */
+ * area and its records, which the table's offsets count from), and its records, all of them
+ * within reach of those offsets. */
 struct Area {
     Area* next;
     RTS_UI8* base;
@@ -48,10 +51,20 @@
     Record* records[1];
 };
 
+/* What the load of one area has gathered so far: the addresses its table has to cover (the code
+ * and the records, high being one past the last byte), and the pool's blocks that were set aside
+ * because the table cannot reach them, each linked to the next through its first bytes. */
+struct Reach {
+    RTS_UINTPTR low;
+    RTS_UINTPTR high;
+    void* unreached;
+};
+
 std::mutex g_lock;
 Area* g_areas = nullptr;
 RTS_HANDLE g_pool = nullptr;
-/* The pool starts over a static area, near the program's own code and data. */
+/* The pool starts over a static area, near the program's own code and data. What it grows by
+ * comes from the heap, which may be out of reach of an area's table. */
 alignas(8) unsigned char g_poolArea[kPoolBytes];
 RTS_HANDLE g_event = nullptr;
 
@@ -70,42 +83,68 @@
     return nullptr;
 }
 
-/* The record of the function at begin..end of the area, its offsets still counted from the
- * area's base; null when it has no such prologue or the pool is exhausted. */
-Record* build_record(const SysExceptCodeArea& a, RTS_UI32 begin, RTS_UI32 end) {
+/* Widens the reach by a record in this block; false, and the reach unchanged, when the table
+ * would then span more than the offsets can reach. */
+bool widen(Reach& reach, const void* block) {
+    const auto at = reinterpret_cast<RTS_UINTPTR>(block);
+    const RTS_UINTPTR low = std::min(reach.low, at);
+    const RTS_UINTPTR high = std::max(reach.high, at + sizeof(Record));
+    if (high - low > kMaxSpan) return false;
+    reach.low = low;
+    reach.high = high;
+    return true;
+}
+
+/* A block of the pool that the area's table can reach, the reach widened by it; null when there
+ * is none. Blocks out of reach are set aside on the way: the reach only widens, so they are of
+ * no use to this area. The pool grows only when it is empty and none was set aside, so that
+ * loading a far area again and again does not grow it each time. */
+Record* take_block(Reach& reach) {
     if (!valid_handle(g_pool))
         g_pool = MemPoolCreateStatic(sizeof(Record), sizeof g_poolArea, g_poolArea, nullptr);
     if (!valid_handle(g_pool)) return nullptr;
-    auto* record = static_cast<Record*>(MemPoolGetBlock(g_pool, nullptr));
-    if (record == nullptr && MemPoolExtendDynamic(g_pool, "SysExcept", kPoolGrowth) == RES_OK)
-        record = static_cast<Record*>(MemPoolGetBlock(g_pool, nullptr));
-    if (record == nullptr) return nullptr;
-    if (build_info(a.pCode + begin, end - begin, record->unwind) == 0) {
-        MemPoolPutBlock(record);
-        return nullptr;
-    }
-    record->begin = begin;
-    record->end = end;
+    for (;;) {
+        while (void* block = MemPoolGetBlock(g_pool, nullptr)) {
+            if (widen(reach, block)) return static_cast<Record*>(block);
+            *static_cast<void**>(block) = reach.unreached;
+            reach.unreached = block;
+        }
+        if (reach.unreached != nullptr) return nullptr;
+        if (MemPoolExtendDynamic(g_pool, "SysExcept", kPoolGrowth) != RES_OK) return nullptr;
+    }
+}
+
+/* Gives the blocks set aside back to the pool, the last one first, which keeps their order. */
+void put_back_unreached(Reach& reach) {
+    while (reach.unreached != nullptr) {
+        void* block = reach.unreached;
+        reach.unreached = *static_cast<void**>(block);
+        MemPoolPutBlock(block);
+    }
+}
+
+/* The record of the function at begin..end of the area, its offsets still counted from the
+ * area's base; null when it has no such prologue or no block for it is within reach. */
+Record* build_record(const SysExceptCodeArea& a, RTS_UI32 begin, RTS_UI32 end, Reach& reach) {
+    Record built = {begin, end, 0, {}};
+    if (build_info(a.pCode + begin, end - begin, built.unwind) == 0) return nullptr;
+    Record* record = take_block(reach);
+    if (record != nullptr) *record = built;
     return record;
 }
 
-/* Counts the offsets of the area's records from the lowest address of the area and its records;
- * false when the table would span more than the offsets can reach. */
-bool place_table(Area& area, RTS_UI32 codeSize) {
-    auto low = reinterpret_cast<RTS_UINTPTR>(area.base);
-    for (RTS_UI32 i = 0; i < area.count; ++i)
-        low = std::min(low, reinterpret_cast<RTS_UINTPTR>(area.records[i]));
-    const RTS_UI64 shift = reinterpret_cast<RTS_UINTPTR>(area.base) - low;
-    if (shift + codeSize > 0xFFFFFFFFu) return false;
+/* Counts the offsets of the area's records from low, the lowest address of the area and its
+ * records. They all fit: no record was taken that would make the table span more than kMaxSpan. */
+void place_table(Area& area, RTS_UI32 codeSize, RTS_UINTPTR low) {
+    const auto shift = static_cast<RTS_UI32>(reinterpret_cast<RTS_UINTPTR>(area.base) - low);
     area.tableBase = reinterpret_cast<RTS_UI8*>(low);
-    area.tableSize = static_cast<RTS_UI32>(shift + codeSize);
+    area.tableSize = shift + codeSize;
     for (RTS_UI32 i = 0; i < area.count; ++i) {
         Record& r = *area.records[i];
-        r.begin += static_cast<RTS_UI32>(shift);
-        r.end += static_cast<RTS_UI32>(shift);
+        r.begin += shift;
+        r.end += shift;
         r.info = static_cast<RTS_UI32>(reinterpret_cast<RTS_UINTPTR>(r.unwind) - low);
     }
-    return true;
 }
 
 void free_area(Area* area) {
@@ -113,16 +152,25 @@
     SysMemFreeData("SysExcept", area);
 }
 
+/* Builds the records of the area's functions and hands the area to the unwinder. An area without
+ * any function of the known prologue gets an empty table; one whose records would all be out of
+ * reach gets none. */
 void load(const SysExceptCodeArea& a) {
     auto* area = static_cast<Area*>(
         SysMemAllocData("SysExcept", sizeof(Area) + sizeof(Record*) * a.functionCount, nullptr));
     if (area == nullptr) return;
     *area = {nullptr, a.pCode, a.pCode, a.codeSize, 0, {}};
+    const auto base = reinterpret_cast<RTS_UINTPTR>(a.pCode);
+    Reach reach = {base, base + a.codeSize, nullptr};
     for (RTS_UI32 i = 0; i < a.functionCount; ++i) {
         const RTS_UI32 end = i + 1 < a.functionCount ? a.pFunctions[i + 1] : a.codeSize;
-        if (Record* record = build_record(a, a.pFunctions[i], end)) area->records[area->count++] = record;
-    }
-    if (!place_table(*area, a.codeSize) ||
+        if (Record* record = build_record(a, a.pFunctions[i], end, reach))
+            area->records[area->count++] = record;
+    }
+    const bool reached = area->count != 0 || reach.unreached == nullptr;
+    put_back_unreached(reach);
+    if (reached) place_table(*area, a.codeSize, reach.low);
+    if (!reached ||
         sys_os::call(CMPID_SysExcept, nullptr, sysexcept_os::calls().add_function_table, area->tableBase,
                      area->tableSize, lookup, area) != rts::kOsOk) {
         free_area(area);
